AddMeetingCalendar reads the whole appointment out of a scheduling message before it knows whether the message class is one it handles. A class that shares the meeting prefix but is not a request, cancellation or response costs that full read, and the result is then thrown away. The rules for the class are also spread through the code that rewrites the meeting, so they are hard to check. Settle what the class means first, in one place, and read the appointment only for the handled kinds. The calendar each message gets must stay the same.

AddMeetingCalendar checks the message class against the prefix "IPM.Schedule.Meeting." and returns early when it does not match. When it does match, the function keeps the remainder in kind, fetches the item identifier and calls ReadAppointmentContent. Only then does it compare kind with "Request", "Canceled" and "Resp.", and the final else returns without using the appointment. So the prefix check filters ordinary mail, but the decision that really matters comes after the expensive step.

The comment above the read justifies this order by saying that a response rewrites the attendee list the read produced. That explains why the rewriting has to follow the read, but not why the classification has to. The kind depends on the class string alone, and so does the answer a response gives. Nothing in the appointment influences either of them. The cause of the awkwardness is that one if chain does two jobs: it interprets the string and it changes meeting, so the interpretation is dragged behind the read.

I therefore separate the two jobs. A small file-local function, ParseSchedulingClass, takes the class and returns the kind together with the answer, or nullopt when the class is not a request, cancellation or response. AddMeetingCalendar returns on nullopt before it touches the identifier or the appointment. After the read, only the changes to the meeting remain: the cancelled flag for a cancellation, and the attendee and organizer rewrite for a response. A request needs no branch at all, because nothing in its present branch alters the meeting.

A smaller alternative would be to test for the three words before the read and leave the chain where it is. That would state the same words twice, and the two lists could drift apart. Instead I use a table of full class beginnings, where the first match wins. This replaces the prefix, the mid(5) that skips the characters of "Resp." and the nested conditional with five rows that can be read at a glance. The order of the rows matters: "Resp.Pos" and "Resp.Neg" have to stand before the bare "Resp." row, which catches every other response as tentative. I put a comment beside the table to say so, since sorting it carelessly would turn acceptances into tentative answers.

Take "IPM.Schedule.Meeting.Notification.Forward" as an example. Today it passes the prefix check, kind becomes "Notification.Forward", the appointment is read, none of the three comparisons matches and the function returns with content.meeting untouched. With the table, no row matches, so the function returns before the read and content.meeting is just as untouched. For "ipm.schedule.meeting.resp.tent", the present code gets "tent" as the answer text, which is neither "Pos" nor "Neg", and so arrives at Reply with Tentative. The table skips the first four rows and the fifth gives the same pair.

The edge cases have to survive the move. The comparison still ignores case, and the class is still matched by its beginning, so a class with something after "Request" remains a request. A class that ends right after "Resp." is tentative today, because the text after the dot is empty, and the last row keeps it so. The trimming of the class stays where it is, ahead of the parsing. I bind the result to meetingKind and given, the names the function already uses, so the line that adds the sender as the only attendee does not have to change. For a request or a cancellation the answer is None, and the branch that uses given is not entered.

The signature stays as it is, so the call in the message mapper, which passes the message, the file's code page and the content, is unaffected. ReadAppointmentContent is probably free of side effects on the item, as its name and its returned value suggest, so skipping it for an unhandled class should change only the work done. A test should pin down the kind and the answer for a request, a cancellation and the three responses, with one of the classes in lower case. It should also check that another class under the same prefix leaves content.meeting null.

@@ -9,37 +9,53 @@
 
 namespace tolvane {
 
+namespace {
+
+// What a scheduling message's class says of it.
+struct SchedulingClass {
+    MeetingMessage::Kind kind;
+    AppointmentContent::Answer answer;  // a response's answer; None for the other kinds
+};
+
+// Reads a message class, ignoring case, so "ipm.schedule.meeting.request" matches as well;
+// nullopt when it is no meeting request, cancellation or response.
+std::optional<SchedulingClass> ParseSchedulingClass(const QString& messageClass)
+{
+    using Kind = MeetingMessage::Kind;
+    using Answer = AppointmentContent::Answer;
+    // The first beginning that matches counts: a response that is neither "Pos" nor "Neg",
+    // "Resp.Tent" included, reaches the last row and is tentative.
+    static const std::pair<QLatin1String, SchedulingClass> classes[] = {
+        {QLatin1String("IPM.Schedule.Meeting.Request"), {Kind::Request, Answer::None}},
+        {QLatin1String("IPM.Schedule.Meeting.Canceled"), {Kind::Cancel, Answer::None}},
+        {QLatin1String("IPM.Schedule.Meeting.Resp.Pos"), {Kind::Reply, Answer::Accepted}},
+        {QLatin1String("IPM.Schedule.Meeting.Resp.Neg"), {Kind::Reply, Answer::Declined}},
+        {QLatin1String("IPM.Schedule.Meeting.Resp."), {Kind::Reply, Answer::Tentative}},
+    };
+    for (const auto& [beginning, meaning] : classes) {
+        if (messageClass.startsWith(beginning, Qt::CaseInsensitive))
+            return meaning;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void AddMeetingCalendar(libpff_item_t* message, int fileCodePage, MessageContent& content)
 {
     const QString messageClass =
         ReadMessageString(message, PropertyTag::MessageClass, fileCodePage).value_or(QString()).trimmed();
-    // The comparison ignores case, so "ipm.schedule.meeting.request" matches as well; kind is
-    // whatever follows the prefix, for example "Resp.Pos" or "Request".
-    static const QLatin1String prefix("IPM.Schedule.Meeting.");
-    if (!messageClass.startsWith(prefix, Qt::CaseInsensitive))
+    const std::optional<SchedulingClass> scheduling = ParseSchedulingClass(messageClass);
+    if (!scheduling)
         return;
-    const QString kind = messageClass.mid(prefix.size());
-    MeetingMessage::Kind meetingKind = MeetingMessage::Kind::Request;
+    const auto [meetingKind, given] = *scheduling;
     uint32_t identifier = 0;
     libpff_item_get_identifier(message, &identifier, nullptr);
-    // The appointment is read before the kind is decided, because a response rewrites the attendee
-    // list that this read produced.
     AppointmentContent meeting = ReadAppointmentContent(message, identifier, fileCodePage);
-    if (kind.startsWith(QLatin1String("Request"), Qt::CaseInsensitive)) {
-        meetingKind = MeetingMessage::Kind::Request;
-    } else if (kind.startsWith(QLatin1String("Canceled"), Qt::CaseInsensitive)) {
-        meetingKind = MeetingMessage::Kind::Cancel;
+    if (meetingKind == MeetingMessage::Kind::Cancel) {
         meeting.cancelled = true;
-    } else if (kind.startsWith(QLatin1String("Resp."), Qt::CaseInsensitive)) {
-        meetingKind = MeetingMessage::Kind::Reply;
+    } else if (meetingKind == MeetingMessage::Kind::Reply) {
         // The sender answers the organizer, whom the response goes to.
-        using Answer = AppointmentContent::Answer;
-        // This skips the five characters of "Resp.". "Resp.Pos" gives accepted and "Resp.Neg"
-        // gives declined; anything else after the dot, "Resp.Tent" included, counts as tentative.
-        const QString answer = kind.mid(5);
-        const Answer given = answer.startsWith(QLatin1String("Pos"), Qt::CaseInsensitive)   ? Answer::Accepted
-                             : answer.startsWith(QLatin1String("Neg"), Qt::CaseInsensitive) ? Answer::Declined
-                                                                                             : Answer::Tentative;
         // The first attendee read from the response's recipient table is taken as the organizer;
         // an empty table leaves the organizer unset.
         const std::optional<Mailbox> organizer =
@@ -50,8 +66,6 @@
         if (content.from && content.from->addrSpec())
             meeting.attendees.push_back({*content.from, AppointmentContent::Role::Required, given});
         meeting.organizer = organizer;
-    } else {
-        return;
     }
     // Without a start or a recurrence there is no time to carry, so content.meeting stays unset
     // and the message is left as it was.
